The tests for field and index definitions leave several operations unchecked. No test empties a field or index list, builds an option set step by step, looks up an existing index with IndexByName, asks for fields that two indexes both begin with, or raises a database error directly. A mistake in any of these would pass unnoticed. Please cover them: a cleared field list that is filled again, a cleared index list, Include on an option set, the order in which indexes answer, and the text of a raised error with and without an argument. Existing checks stay as they are.

The headers promise more than these tests hold them to. TFieldDefs and TIndexDefs both have Clear, OptionSet has Include and a defaulted equality operator, and DatabaseError.h declares raiseDatabaseError beside formatMessage. The existing checks next to my additions construct option sets from a list in one go and call formatMessage directly. The operations that change a set or list afterwards, and the function that actually throws, have no check of their own. I don't expect to find a defect, because the declared behaviour is clear. What is missing is a test that fails if somebody later changes it.

For the field list, the interesting part of Clear is what happens next. FieldNo is documented as the 1-based position in the list, so a list that is emptied and refilled has to number from one again. I add "Label" and "Code", clear the list, and expect a Count of 0 and an IndexOf("Code") of -1. Then I add "Code" again. Before the Clear it is the second entry with FieldNo 2, and afterwards it has to be accepted and carry FieldNo 1. If a leftover name made it a duplicate, Add would throw and the test would fail.

That second Add also leaves out the required argument, although the first one passes true. Expecting Required to be false confirms two things at once: the default applies, and nothing of the old entry survives. I reuse the same name on purpose, since a fresh name would say nothing about the duplicate check after a Clear.

For the option set, the current checks pin Bits() for sets built from an initializer list, for example 1 for ixPrimary. They say nothing about a default-constructed set or about Include. The new test starts at 0, chains Include for ixUnique and ixDescending, and expects 2 + 4 = 6. It then includes ixUnique a second time. With an OR the value stays 6, whereas an addition would give 8 and an exclusive OR would give 4. Comparing the result with the set built from a list covers operator== as well, and shows that both ways of building a set agree.

For the index list, the header says that FindIndexForFields returns the first index whose leading fields are the given ones. That matters only when two indexes qualify, so I need such a pair. I add "Both_ndx" over "Label;Code" first and "Label_ndx" over "Label" second, then ask for "Label" and expect "Both_ndx". The opposite order would prove less, because an implementation that prefers the shortest or closest match would return "Label_ndx" too. With the longer index in front, the documented rule passes and such an implementation fails.

The same test asks IndexByName for "BOTH_ndx" and checks that the definition it returns still holds ixDescending. This covers a successful lookup, the matching without regard to case, and the stored options in a single line. After Clear, the Count is 0 and the request for "Label", which found an index a moment earlier, returns null.

For the error texts, formatMessage is already checked both with a placeholder and without one. raiseDatabaseError has the same two cases, plus a default argument that formatMessage lacks. Raising kParamNotFound with "Site" should give "Parameter 'Site' not found", and raising kNotEditing with no argument should give "Dataset not in edit or insert mode". EXPECT_THROW alone would check the class but not the text, so I catch the exception and compare Message(). The function is declared [[noreturn]], so a FAIL() after the call could never run, and a short comment explains why it is absent.

I considered extending the existing tests instead. Clearing a list in the middle of one would change the state that later checks rely on, and a failure would be harder to place. Separate tests keep each set of values small and leave the present checks untouched. I also leave out the message text for a duplicate index name: the header promises only the exception class there, so the exact wording would have to be checked against the implementation first. No new include is needed, since the three platform headers already declare everything that I call.

@@ -34,6 +34,19 @@
     EXPECT_THROW(defs[2], EDatabaseError);
 }
 
+TEST(FieldDefs, StartOverAfterClear) {
+    TFieldDefs defs;
+    defs.Add("Label", TFieldType::ftString, 25);
+    defs.Add("Code", TFieldType::ftString, 2, true);
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.IndexOf("Code"), -1);
+    // "Code" is no duplicate now, and its FieldNo goes from 2 to 1.
+    defs.Add("Code", TFieldType::ftString, 2);
+    EXPECT_EQ(defs[0].FieldNo, 1);
+    EXPECT_FALSE(defs[0].Required);
+}
+
 TEST(IndexOptions, UseTheirBitNumbers) {
     EXPECT_EQ(TIndexOptions({TIndexOption::ixPrimary}).Bits(), 1u);
     EXPECT_EQ(TIndexOptions({TIndexOption::ixUnique}).Bits(), 2u);
@@ -42,6 +55,16 @@
               12u);
     EXPECT_TRUE(TIndexOptions({TIndexOption::ixUnique}).Contains(TIndexOption::ixUnique));
     EXPECT_FALSE(TIndexOptions({TIndexOption::ixUnique}).Contains(TIndexOption::ixPrimary));
+}
+
+TEST(IndexOptions, IncludeAddsToTheSet) {
+    TIndexOptions options;
+    EXPECT_EQ(options.Bits(), 0u);
+    options.Include(TIndexOption::ixUnique).Include(TIndexOption::ixDescending);
+    EXPECT_EQ(options.Bits(), 6u);
+    // Including an option that is already there changes nothing.
+    options.Include(TIndexOption::ixUnique);
+    EXPECT_TRUE(options == TIndexOptions({TIndexOption::ixUnique, TIndexOption::ixDescending}));
 }
 
 TEST(FieldList, SplitsOnSemicolonsAndCommas) {
@@ -74,6 +97,18 @@
     }
 }
 
+TEST(IndexDefs, FirstMatchAnswersUntilCleared) {
+    TIndexDefs defs;
+    defs.Add("Both_ndx", "Label;Code", {TIndexOption::ixDescending});
+    defs.Add("Label_ndx", "Label", {});
+    // Both indexes begin with "Label"; the one added first wins, not the closer match.
+    EXPECT_EQ(defs.FindIndexForFields("Label")->Name, "Both_ndx");
+    EXPECT_TRUE(defs.IndexByName("BOTH_ndx").Options.Contains(TIndexOption::ixDescending));
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.FindIndexForFields("Label"), nullptr);
+}
+
 TEST(DatabaseErrorText, FillsItsPlaceholder) {
     EXPECT_EQ(formatMessage(errors::kDatabaseFileMissing, "/x/Data.abs"),
               "Database file '/x/Data.abs' does not exist");
@@ -82,5 +117,19 @@
     EXPECT_EQ(formatMessage(errors::kDatabaseNameMissing, "ignored"), "Database name missing");
 }
 
+TEST(DatabaseErrorText, RaisedWithAndWithoutArgument) {
+    // raiseDatabaseError is [[noreturn]], so no FAIL() follows the calls.
+    try {
+        raiseDatabaseError(errors::kParamNotFound, "Site");
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Parameter 'Site' not found");
+    }
+    try {
+        raiseDatabaseError(errors::kNotEditing);
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
+    }
+}
+
 } // namespace
 } // namespace korvane::db
